When a test's frame is not taken by the fake capture session, the failure only says that a call returned false. It does not say which frame of the batch was refused, or whether the session was stopped or had no input. With no session made yet, the push dereferences a null pointer. becomeClean also goes on to check its flags after a refused push, which adds a misleading second failure.

Please make failures explain themselves in the fixture's frame helpers and in the aspect and sampled-brightness cases. What the tests check must not get weaker.

Three places push a frame inside a loop: deliverFrames, the case loop that uses the camera buffer, and the loop that pushes the same picture twelve times. Each wraps session()->pushFrame(...) in a bare ASSERT_TRUE. When the push is refused, GoogleTest prints the expression, "Actual: false" and "Expected: true". That shows which source line failed, but not which of the iterations it was or why the session refused.

The reason matters because pushFrame returns false for several different causes. As I know the fake session, it refuses a frame when it is not running, when it has no input, when it has no frame queue and when no handler takes the frame. A source that never started the session and a source that lost its input are different bugs, yet both produce the same text today. The fake already records whether it runs, its input, its start and stop calls and whether it was destroyed, so the explanation only has to be put into the message.

There is a worse case before any session exists. session() returns whatever the fake camera system holds, and that is null until the first session is made. The present lines dereference it at once, so a source that stops making its session would probably crash the test binary instead of failing one test. A check before the push turns that into an ordinary failure with a sentence of its own.

I put both checks into one fixture helper, pushPicture, which returns a testing::AssertionResult. The alternative is to append a message to each ASSERT_TRUE, but that repeats the state text at every push and does nothing about the null pointer, because the expression is evaluated before the message. With an AssertionResult the macro prints the helper's explanation after "Actual: false", and the caller can still add its own context with <<. ASSERT_TRUE itself stays in the callers, so a refused frame remains a fatal failure exactly where it is one today.

becomeClean has a related problem. The comment in deliverFrames says that ASSERT_TRUE in a void helper returns only from that helper. pushFrames probably delivers through deliverFrames, so after a refused frame becomeClean carries on and asserts isReceiving(). That assertion then fails as a mere consequence, or passes on a flag left over from earlier frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends becomeClean at the real cause. It looks only at failures raised by the wrapped statement, unlike HasFatalFailure(), which would also react to an older failure in the same test. The calling test itself still continues after becomeClean, as it does today, so I word the comment to promise true flags only when the helper returns without a failure.

Take deliverFrames(12) on a session that holds the input "desk" but was stopped after one start. The present lines report only that the pushFrame expression was false. The new lines add "the session took no frame: stopped, input desk, start calls 1, stop calls 1" and "frame 1 of 12", assuming one recorded stop call. If no session exists, the present lines dereference null, while the new ones report "no capture session was made yet".

The flag assertions in becomeClean gain the session's state as well. If all twelve frames are taken and isReceiving() is still false, the message shows a running session with its input, which points at the source or its queued news rather than at the fake. Dereferencing session() there is safe, because the twelve pushes must have succeeded to reach that line, and the message is built only on failure. In the brightness loop I add the frame index. The aspect loop already carries the picture's size in its SCOPED_TRACE, so it needs nothing beyond the helper.

On a passing run nothing differs: the same views reach the same session in the same order, and every condition that is asserted now is still asserted. The state is read after the refused push, so in principle it could have moved on by then, which is acceptable for a diagnostic. A test of the helper would have to expect a failure, for example by pushing after a stop and matching the text. I leave that out, because the helper's only decisions are whether a session exists and the boolean that pushFrame already returns.

@@ -128,18 +128,45 @@
         // ASSERT_TRUE in a void helper returns only from the helper, so a failed push does not end
         // the calling test.
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(session()->pushFrame(platform::ImageView::of(*frame_)));
+            ASSERT_TRUE(pushPicture(platform::ImageView::of(*frame_)))
+                << "frame " << i + 1 << " of " << count;
         }
     }
     // Twelve frames leave a margin over the ten the verdict needs, so both flags are true when it
-    // returns.
+    // returns without a failure. A refused frame ends it before the flags, whose own failures
+    // would only hide the cause.
     void becomeClean() {
-        pushFrames(12);
-        ASSERT_TRUE(source->isReceiving());
-        ASSERT_TRUE(source->feedIsClean());
+        ASSERT_NO_FATAL_FAILURE(pushFrames(12));
+        ASSERT_TRUE(source->isReceiving())
+            << "12 frames were taken, session " << stateOf(*session());
+        ASSERT_TRUE(source->feedIsClean())
+            << "12 steady frames were taken, session " << stateOf(*session());
     }
     // Fetched anew at each call instead of stored.
     std::shared_ptr<test::FakeCaptureSession> session() const { return cameras->fake.session(); }
+    // Pushes one picture as the camera would. The failure tells why the session took none: it was
+    // never made, or the state it was in.
+    testing::AssertionResult pushPicture(const platform::ImageView& view) const {
+        const auto target = session();
+        if (!target) {
+            return testing::AssertionFailure() << "no capture session was made yet";
+        }
+        if (!target->pushFrame(view)) {
+            return testing::AssertionFailure()
+                   << "the session took no frame: " << stateOf(*target);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The session's state in words, for failure messages.
+    static std::string stateOf(const test::FakeCaptureSession& session) {
+        if (session.destroyed()) {
+            return "destroyed";
+        }
+        return std::string(session.running() ? "running" : "stopped") + ", input " +
+               session.input().value_or("none") + ", start calls " +
+               std::to_string(session.startCalls()) + ", stop calls " +
+               std::to_string(session.stopCalls());
+    }
 
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     MainQueue main{clock};
@@ -206,7 +233,7 @@
           Case{720, 1280, 405, 720}, Case{2560, 720, 1280, 360}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto camera = platform::PixelBuffer::create(c.width, c.height, 0xFF2060A0u);
-        ASSERT_TRUE(session()->pushFrame(platform::ImageView::of(*camera)));
+        ASSERT_TRUE(pushPicture(platform::ImageView::of(*camera)));
         const auto frame = source->latest();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->width(), c.expectedWidth);
@@ -491,7 +518,7 @@
         activate("front");
         const auto picture = platform::PixelBuffer::create(640, 480, c.pixel);
         for (int i = 0; i < 12; ++i) {
-            ASSERT_TRUE(session()->pushFrame(platform::ImageView::of(*picture)));
+            ASSERT_TRUE(pushPicture(platform::ImageView::of(*picture))) << "frame " << i;
         }
         // The flags change only once the queued news is run.
         main.runDue();
